The bypass tests of the reverb patch leave gaps. At bypass one, the reference is the patch's own dry signal, so the test never shows that the output is the input the host fed. At bypass zero and at a quarter, only the left output is compared. For a block longer than prepared, the output only has to be finite and overwritten, so misplaced frames would pass. Please have these tests compare the first two outputs with the fed input or the mixer signals, on both channels, and check frame positions in overlong blocks.

The bypass-one test sets parameter 27 to 1.0, lets thirty blocks pass for the ramp, then feeds sines for three blocks. Its reference is DryLeft and DryRight, which it reads from the patch through blockSignal. That ties the output to an internal signal, but it does not tie the internal signal to what the host handed over. If the dry path dropped its input, both sides of the comparison would be wrong in the same way and the test would still pass.

The fixed count of three blocks makes this worse. At the rig's default block of 64 frames, three blocks are 192 frames. The dry signal is held back by dryDelaySamples(), and nothing in the loop relates that number to 192. If the delay were 200 samples, for example, every compared frame would still be the silence from before the sines, and the test would be comparing zeros with zeros.

The mixer test has a simpler gap. Its first loop compares out[0] with MixedLeft, and the quarter check compares out[0] with 0.75 of mixed plus 0.25 of dry. Neither looks at out[1], so a right output taken from the left mixer signal would go unnoticed. The overlong test ends by asserting that each value is finite and no longer 5.0f. That shows each frame is written, but not that it is written with the right content.

The most direct reference is the sine itself. fillSine already computes each sample from a frame number that runs on from block to block, so I move the two formulas into sineLeft and sineRight and let fillSine call them. The frame number is now converted to double inside those functions, so the fed values stay the same. The expected output at frame f is then the sine at f minus the delay, or zero while f is smaller than the delay. The two channels carry different sines, so swapped channels show up as well.

I considered having the rig record everything that run() feeds and look the expected value up there. That would work for any input, but it makes run() allocate as the history grows. The rig also serves a steady-state test that must see no allocations, so recording would have to be switchable. Every case here uses fillSine, so recomputing the sample is smaller and leaves run() alone.

The delay has to come from the patch rather than from a number written into the test. I therefore read dryDelaySamples() both for the comparison and for the number of blocks. blocksThroughDelay(count) returns count plus one plus the whole blocks in the delay, which guarantees that at least count blocks of frames come out after the delay. With a delay of 0 and count 2, that gives the present three blocks. With a delay of 200 it gives six blocks, or 384 frames, of which the last 184 carry the sine.

With that same delay of 200, frame 210 must equal the input at frame 10. On the left that is sin(1.0), about 0.841, and on the right 0.5 times cos(0.7), about 0.382. The present loop stops after frame 191 and never reaches it. The comparison can be exact: the input is single precision, the engine works in double, and at bypass one the held-back value should only be converted back. The existing comparisons with the dry and mixed signals stay in place, so a failure also shows on which side of the dry signal it lies.

For overlong blocks I want the rig to be prepared for 64 frames while the host hands over 1000. setHostBlock changes the block length and the buffers without calling prepareToProcess again, so fillSine and run() work on the longer block as they are. The front object sends such a block through in prepared-size pieces, here fifteen of 64 frames and one of 40. At bypass one, a piece that is repeated, skipped or written at the wrong offset gives a sine at the wrong frame, which the new test reports. At least 1000 frames of sine come through, because the block count again follows the delay.

The order of steps matters in one respect. The expected zeros before the delay has passed are only right if the input was silent until fillSine(0). Both tests let the ramp finish on silent blocks first, and setHostBlock fills the new buffers with zeros, so this holds. I state the condition in the comment on expectHeldBackSine, because a later test could easily break it.

In the mixer test I add the right-hand counterparts: out[1] against MixedRight at bypass zero, and the same three-to-one mix of MixedRight and DryRight at the quarter. I expect the patch to use the same arithmetic on both sides, so the exact comparison should hold there too. Outputs three and four stay outside these checks, since the bypass comparisons concern only the first two. The patch itself needs no change.

@@ -62,13 +62,37 @@
     /** A different sine on each channel, continuing from block to block. */
     void fillSine(int blockNumber) {
         for (SampleIndex n = 0; n < block; ++n) {
-            const double t = double(n + block * SampleIndex(blockNumber));
-            inL[n] = static_cast<float>(std::sin(0.1 * t));
-            inR[n] = static_cast<float>(0.5 * std::cos(0.07 * t));
-        }
-    }
+            const SampleIndex frame = n + block * SampleIndex(blockNumber);
+            inL[n] = sineLeft(frame);
+            inR[n] = sineRight(frame);
+        }
+    }
+    /** The sines of fillSine, by the frame counted from the start of its block 0. */
+    static float sineLeft(SampleIndex frame) { return static_cast<float>(std::sin(0.1 * double(frame))); }
+    static float sineRight(SampleIndex frame) { return static_cast<float>(0.5 * std::cos(0.07 * double(frame))); }
     /** Parameter changes go through the front object's channel and arrive with the next block. */
     void setParameter(ParameterIndex index, double value) { core.setParameterValue(index, value, 0.0); }
+    /** The host hands over blocks of this length from now on, without preparing again. */
+    void setHostBlock(SampleIndex frames) {
+        block = frames;
+        inL.assign(block, 0.0f);
+        inR.assign(block, 0.0f);
+        for (auto& channel : out) channel.assign(block, 0.0f);
+    }
+    /** Blocks to run so that at least count blocks of frames come out after the dry delay. */
+    int blocksThroughDelay(int count) const {
+        return count + 1 + static_cast<int>(patch->dryDelaySamples()) / static_cast<int>(block);
+    }
+    /** At bypass one, with silence up to fillSine(0): the first two outputs of the block just run
+     *  are the sines, late by the dry delay. */
+    void expectHeldBackSine(int blockNumber) const {
+        const SampleIndex delay = static_cast<SampleIndex>(patch->dryDelaySamples());
+        for (SampleIndex n = 0; n < block; ++n) {
+            const SampleIndex frame = n + block * SampleIndex(blockNumber);
+            EXPECT_EQ(out[0][n], frame < delay ? 0.0f : sineLeft(frame - delay)) << "frame " << frame;
+            EXPECT_EQ(out[1][n], frame < delay ? 0.0f : sineRight(frame - delay)) << "frame " << frame;
+        }
+    }
 };
 
 const std::vector<int> sortedBangs{8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
@@ -156,9 +180,11 @@
     rig.run();
     rig.setParameter(27, 1.0);
     for (int b = 0; b < 30; ++b) rig.run();  // the 30 ms ramp is 1440 frames
-    for (int b = 0; b < 3; ++b) {
-        rig.fillSine(b);
-        rig.run();
+    const int blocks = rig.blocksThroughDelay(2);
+    for (int b = 0; b < blocks; ++b) {
+        rig.fillSine(b);
+        rig.run();
+        rig.expectHeldBackSine(b);
         const double* dryLeft = rig.patch->blockSignal(reverbpatch::DryLeft);
         const double* dryRight = rig.patch->blockSignal(reverbpatch::DryRight);
         for (SampleIndex n = 0; n < rig.block; ++n) {
@@ -174,7 +200,11 @@
         rig.fillSine(b);
         rig.run();
         const double* mixed = rig.patch->blockSignal(reverbpatch::MixedLeft);
-        for (SampleIndex n = 0; n < rig.block; ++n) EXPECT_EQ(rig.out[0][n], static_cast<float>(mixed[n]));
+        const double* mixedRight = rig.patch->blockSignal(reverbpatch::MixedRight);
+        for (SampleIndex n = 0; n < rig.block; ++n) {
+            EXPECT_EQ(rig.out[0][n], static_cast<float>(mixed[n]));
+            EXPECT_EQ(rig.out[1][n], static_cast<float>(mixedRight[n]));
+        }
     }
     rig.setParameter(27, 1.0);
     bool sawQuarter = false;
@@ -188,6 +218,9 @@
             sawQuarter = true;
             const double* dry = rig.patch->blockSignal(reverbpatch::DryLeft); // the input, held back
             EXPECT_EQ(rig.out[0][n], static_cast<float>(0.75 * mixed[n] + 0.25 * dry[n]));
+            const double* mixedRight = rig.patch->blockSignal(reverbpatch::MixedRight);
+            const double* dryRight = rig.patch->blockSignal(reverbpatch::DryRight);
+            EXPECT_EQ(rig.out[1][n], static_cast<float>(0.75 * mixedRight[n] + 0.25 * dryRight[n]));
         }
     }
     EXPECT_TRUE(sawQuarter);
@@ -233,3 +266,19 @@
         for (const float v : channel) ASSERT_TRUE(std::isfinite(v) && v != 5.0f);
     }
 }
+
+TEST(ReverbPatchEndToEnd, AnOverlongBlockKeepsEveryFrameInItsPlace) {
+    // At bypass one the output is the input held back, so a piece that is repeated, skipped or
+    // written at the wrong offset shows as a sine at the wrong frame.
+    FrontRig rig(48000, 64);
+    rig.run();
+    rig.setParameter(27, 1.0);
+    for (int b = 0; b < 30; ++b) rig.run();  // the 30 ms ramp is 1440 frames
+    rig.setHostBlock(1000);  // fifteen pieces of 64 frames and one of 40
+    const int blocks = rig.blocksThroughDelay(1);
+    for (int b = 0; b < blocks; ++b) {
+        rig.fillSine(b);
+        rig.run();
+        rig.expectHeldBackSine(b);
+    }
+}
